The CLI test of the provider's configuration does not say which value wins when the provider block and the environment both set the url or the token. A provider that preferred the environment would pass the entries that set either one in the block. Several entries also leave the number of current-user lookups unchecked. Please cover disagreeing, empty and null settings and further spellings of the default organization ID. Check in each entry what the plan asked the server, and confirm that a configured default organization really causes no lookup. Users rely on this precedence when they override a shell setting.

ProviderConfiguration is a table test: each entry holds a provider block, some environment changes, an expected error text and an expected number of GET /api/v2/users/me requests. The loop writes the block, runs a real plan and compares. The table is the right place for rules about where a setting comes from, so the question is which rules its entries really pin down.

Four entries put a url or a token in the block. "from the block" unsets both variables, "localhost gets http" and "other hosts get https" unset VORLA_URL, and "empty url text falls back" writes empty texts and leaves the environment alone. In none of them do the block and the environment both hold a non-empty value for the same setting. A provider that read the environment first and used the block only when the variable is missing would therefore pass all four.

That order matters to users. Someone with VORLA_SESSION_TOKEN exported in a shell who writes another token in the block expects the block to count. The fallback entry points to the same rule, since an empty text in the block gives way to the variable, which suggests that a non-empty one does not. I infer this from the entries, and Configure probably works exactly that way, but the table should state it directly.

The new entries give the two sources different values of which only one works, so the outcome identifies the one that was used. For the token, the block holds standin::kAdminToken while VORLA_SESSION_TOKEN is "nope". With block precedence the plan succeeds with one lookup. With environment precedence the server would refuse "nope", and the plan would fail with "failed to get default organization ID: ". Under the present table this input is never tried.

The opposite direction needs its own entry. With "nope" in the block and the workspace's good token in the environment, the plan has to fail after one lookup. This rules out a provider that tries the block first and then quietly falls back to the variable when the server refuses. One lookup, and not two, is what shows that no second attempt takes place.

For the url I need an address that is wrong in a predictable way. "other hosts get https" already supplies one: 127.0.0.1 with the test server's port and no scheme becomes https, and the plan fails. I use that address once in VORLA_URL under a good block url, where the plan must succeed, and once in the block over the good variable, where it must fail. This avoids an invented host name and any dependence on name resolution.

An empty VORLA_URL is a separate matter, because an empty variable is a value that Configure can refuse, unlike a missing one. With a good url in the block, the empty variable should not even be considered, so that plan succeeds. In the other direction, an empty text in the block with the variable unset leaves no source at all. The expected texts are then "url or $VORLA_URL is required" and "token or $VORLA_SESSION_TOKEN is required", both with 0 lookups.

A null value deserves an entry as well, because modules often pass an optional variable straight through to the provider. Terraform treats a null argument like an omitted one, so a block with null for url, token and default_organization_id should behave like the empty block: success and one lookup. I write that block by hand, since null must stand without quotes.

The default organization entries cover a valid ID and the text "x", which fails on its length. platform::UUID::Parse accepts hexadecimal digits of either case and has a separate error, "invalid UUID format". The existing message "invalid UUID length: 1" is one of that parser's texts, so the provider most likely passes its errors on. I add the valid ID in capitals, expecting success without a lookup, and a text of the right length whose first character is "x", expecting the format error.

The value -1 in me_lookups means "not checked", and five entries use it. There is no need for that. The four successful ones configure no default organization, so Configure has to look up the current user once. In "other hosts get https" the client opens a TLS handshake on a port that answers plain HTTP, so no GET can be recorded and the number is 0. With real numbers everywhere, the condition around the check can go and a new entry cannot opt out of it.

The lookup count describes Configure alone, so I also count GET /api/v2/users/admin, the request that the data source should make for its user name. A successful plan must have at least one. I use a lower bound because this table has no stake in how often the data source asks. A failing plan must have none, since Terraform does not read a data source whose provider could not be configured. This separates a failure in Configure from one in the data source.

UserWithoutOrganizations has a related gap. Its second half says that a configured default organization asks the server nothing at start, but it checks only that the plan succeeds. If the scripted reply serves a single request, a superfluous lookup would get the ordinary answer and the plan would still exit with 0. I note the lookup count after the first plan and require the same count after the second. Comparing with the earlier count keeps the check independent of how often the first plan asked. The first plan must also not have read the admin user.

So many entries with escaped quotes would be hard to read, so I add ProviderBlock, which takes a map of names and texts and adds the HCL quotes. The blocks in these places that set quoted texts use it too, which leaves one style for them. The map sorts its names, so token comes before url in the generated block, but the order of arguments in an HCL block has no meaning. The function escapes nothing, which is fine for addresses, tokens and UUIDs, and its comment says so.

A separate test for precedence would be possible, but it would repeat the loop, the treatment of "<unset>" and the request checks. Keeping everything in the table costs one more terraform plan per entry and no second harness. The existing expectations of exit status and error text stay as they are, and the comment above the test has to explain the count of 0 more carefully, because it now also covers a connection that fails before any HTTP request. Nothing in the provider itself has to change.

@@ -34,6 +34,16 @@
   Workspace w_;
 };
 
+// A provider block that sets each of `settings` to its text. The quotes are added here and nothing
+// is escaped, so a value that is no plain text, such as null, needs a block written by hand.
+std::string ProviderBlock(const std::map<std::string, std::string>& settings) {
+  std::string block = "provider \"vorlad\" {\n";
+  for (const auto& [name, text] : settings) {
+    block += "  " + name + " = \"" + text + "\"\n";
+  }
+  return block + "}\n";
+}
+
 // Terraform reads a data source during plan, so a plan over this text has to configure the
 // provider and query the server, without creating anything.
 const char kAdminData[] = R"(
@@ -43,9 +53,13 @@
 )";
 
 // Each case writes a provider block, changes the environment, runs a real plan, and then checks
-// the exit status, the error text and, where it is given, the number of lookups of the current
-// user. That number shows whether Configure stopped before the network, as with a missing token
-// (0), or reached the server, as with a wrong token (1).
+// the exit status, the error text, the number of lookups of the current user and whether the data
+// source was read. The number of lookups is 0 when Configure stops before the network, as with a
+// missing token, or when no HTTP request gets through, as with https to the stand-in. It is 1 when
+// the lookup reached the server, as with a wrong token.
+//
+// Where the block and the environment disagree on a setting, only one of the two values works, so
+// the outcome tells which of them was used.
 TEST_F(ProviderCliTest, ProviderConfiguration) {
   const std::string url = standin::Shared().URL();
   const std::string port = url.substr(url.rfind(':') + 1);
@@ -56,26 +70,62 @@
     // named here are left as the workspace has them.
     std::map<std::string, std::string> env;
     std::string error;  // empty: the plan succeeds
-    int me_lookups;     // GET /api/v2/users/me during the run, -1: not checked
+    int me_lookups;     // GET /api/v2/users/me during the run
   };
   const std::vector<Case> cases = {
-      {"from the environment", "provider \"vorlad\" {}\n", {}, "", -1},
+      {"from the environment", "provider \"vorlad\" {}\n", {}, "", 1},
       {"from the block",
-       "provider \"vorlad\" {\n  url = \"" + url + "\"\n  token = \"" + standin::kAdminToken + "\"\n}\n",
+       ProviderBlock({{"url", url}, {"token", standin::kAdminToken}}),
        {{"VORLA_URL", "<unset>"}, {"VORLA_SESSION_TOKEN", "<unset>"}},
        "",
-       -1},
-      {"empty url text falls back", "provider \"vorlad\" {\n  url = \"\"\n  token = \"\"\n}\n", {}, "", -1},
+       1},
+      {"empty url text falls back", ProviderBlock({{"url", ""}, {"token", ""}}), {}, "", 1},
+      // Terraform does not tell a null argument from one that is left out.
+      {"null settings count as left out",
+       "provider \"vorlad\" {\n  url = null\n  token = null\n  default_organization_id = null\n}\n",
+       {},
+       "",
+       1},
       {"localhost gets http",
-       "provider \"vorlad\" {\n  url = \"localhost:" + port + "\"\n}\n",
+       ProviderBlock({{"url", "localhost:" + port}}),
        {{"VORLA_URL", "<unset>"}},
        "",
-       -1},
+       1},
       {"other hosts get https",
-       "provider \"vorlad\" {\n  url = \"127.0.0.1:" + port + "\"\n}\n",
+       ProviderBlock({{"url", "127.0.0.1:" + port}}),
        {{"VORLA_URL", "<unset>"}},
        "failed to get default organization ID: ",
-       -1},
+       0},
+      // The address without a scheme fails wherever it is used, as the case above shows.
+      {"block url wins over VORLA_URL", ProviderBlock({{"url", url}}), {{"VORLA_URL", "127.0.0.1:" + port}}, "", 1},
+      {"block url hides an empty VORLA_URL", ProviderBlock({{"url", url}}), {{"VORLA_URL", ""}}, "", 1},
+      // The workspace's own variables are good here, but they are no second choice after a failure.
+      {"unusable block url is kept",
+       ProviderBlock({{"url", "127.0.0.1:" + port}}),
+       {},
+       "failed to get default organization ID: ",
+       0},
+      {"block token wins over VORLA_SESSION_TOKEN",
+       ProviderBlock({{"token", standin::kAdminToken}}),
+       {{"VORLA_SESSION_TOKEN", "nope"}},
+       "",
+       1},
+      {"wrong block token is kept",
+       ProviderBlock({{"token", "nope"}}),
+       {},
+       "failed to get default organization ID: ",
+       1},
+      // An empty text in the block is no value, so without the variable there is none at all.
+      {"empty block url and VORLA_URL unset",
+       ProviderBlock({{"url", ""}}),
+       {{"VORLA_URL", "<unset>"}},
+       "url or $VORLA_URL is required",
+       0},
+      {"empty block token and VORLA_SESSION_TOKEN unset",
+       ProviderBlock({{"token", ""}}),
+       {{"VORLA_SESSION_TOKEN", "<unset>"}},
+       "token or $VORLA_SESSION_TOKEN is required",
+       0},
       {"url unset",
        "provider \"vorlad\" {}\n",
        {{"VORLA_URL", "<unset>"}, {"VORLA_SESSION_TOKEN", "<unset>"}},
@@ -99,14 +149,25 @@
        1},
       {"default organization looked up", "provider \"vorlad\" {}\n", {}, "", 1},
       {"default organization configured",
-       "provider \"vorlad\" {\n  default_organization_id = \"" + std::string(standin::kDefaultOrgID) + "\"\n}\n",
+       ProviderBlock({{"default_organization_id", standin::kDefaultOrgID}}),
+       {},
+       "",
+       0},
+      {"default organization in capitals",
+       ProviderBlock({{"default_organization_id", Upper(standin::kDefaultOrgID)}}),
        {},
        "",
        0},
       {"default organization not a UUID",
-       "provider \"vorlad\" {\n  default_organization_id = \"x\"\n}\n",
+       ProviderBlock({{"default_organization_id", "x"}}),
        {},
        "invalid UUID length: 1",
+       0},
+      // The length is right, but "x" is no hexadecimal digit.
+      {"default organization with a wrong digit",
+       ProviderBlock({{"default_organization_id", "x" + std::string(standin::kDefaultOrgID).substr(1)}}),
+       {},
+       "invalid UUID format",
        0},
   };
   for (const Case& c : cases) {
@@ -126,16 +187,20 @@
     }
     w_.Write(kAdminData, c.provider);
     tfcli::Output r = w_.Run("plan", env);
+    // The request of the data source, as opposed to the lookup that Configure makes.
+    const int user_reads = CountRequests("GET", "/api/v2/users/admin");
     if (c.error.empty()) {
       EXPECT_EQ(r.status, 0) << r.output;
+      // How often the data source asks is not this test's concern, only that it does.
+      EXPECT_GE(user_reads, 1);
     } else {
       EXPECT_NE(r.status, 0) << r.output;
       EXPECT_THAT(r.output, HasSubstr(c.error));
+      // Terraform reads no data source of a provider that could not be configured.
+      EXPECT_EQ(user_reads, 0);
     }
-    if (c.me_lookups >= 0) {
-      // Terraform configures the provider once per plan.
-      EXPECT_EQ(CountRequests("GET", "/api/v2/users/me"), c.me_lookups);
-    }
+    // Terraform configures the provider once per plan.
+    EXPECT_EQ(CountRequests("GET", "/api/v2/users/me"), c.me_lookups);
   }
 }
 
@@ -157,12 +222,17 @@
   EXPECT_NE(r.status, 0);
   EXPECT_THAT(r.output, HasSubstr("Client Error"));
   EXPECT_THAT(r.output, HasSubstr("User is not associated with any organizations"));
-
-  // A configured default organization asks the server nothing at start.
-  w_.Write(kAdminData,
-           "provider \"vorlad\" {\n  default_organization_id = \"" + std::string(standin::kDefaultOrgID) + "\"\n}\n");
+  EXPECT_EQ(CountRequests("GET", "/api/v2/users/admin"), 0);
+
+  // A configured default organization asks the server nothing at start. The exit status alone does
+  // not show that: once the scripted reply is used up, a needless lookup could succeed as well. So
+  // the lookups are compared with those of the first plan.
+  const int lookups = CountRequests("GET", "/api/v2/users/me");
+  w_.Write(kAdminData, ProviderBlock({{"default_organization_id", standin::kDefaultOrgID}}));
   r = w_.Run("plan");
   EXPECT_EQ(r.status, 0) << r.output;
+  EXPECT_EQ(CountRequests("GET", "/api/v2/users/me"), lookups);
+  EXPECT_GE(CountRequests("GET", "/api/v2/users/admin"), 1);
 }
 
 // Follows a client request from the SDK logger that Configure installs, through the provider's log
